The commands of the analysis menu leave no trace of what they did. A command without an active document returns silently, and the result of the CSV or PDF export is dropped. Nothing tells whether a snapshot reused the live analysis or caused a full pass, or why the comparison window came up with its sessions or stayed hidden. Please add debug diagnostics for these decisions under the Qt logging category `analysis.commands`, so that a puzzling or slow command can be explained from a log. They should be off by default, and the commands themselves must behave as they do now.

Several outcomes in these commands look identical from outside. `AnalyseAnzeigen`, `AlsCsvExportieren` and `BerichtAlsPdf` each test `documents.Active()` and simply fall through when it is null. `CsvExportieren` and `BerichtExportieren` return a `bool`, and both results are discarded. If someone says that the menu entry does nothing, I cannot tell a missing active document from a cancelled dialog.

The snapshot hides something more interesting. `sessionOf` copies `live.analysis()` into the session so that the exports need not measure every take-up again. `LiveAnalysis` catches up when it is read, so this read can itself cost a pass over the whole document. The class already counts those passes in `fullPasses()`, but nothing here looks at the count. An export that is slow because the analysis starts anew therefore cannot be told from one that is slow for another reason.

I take `fullPasses()` once before `analysis()` is read and again when the message is written, and I log the difference. The first reading has to come before `live.analysis()`, because afterwards the pass has already happened. The same message gives the completed records in the session, the rows in the analysis and `AnalyseSekunden`. A mismatch between records and rows would be the first sign that the analysis and the document have drifted apart. I prefer the pass count to a stopwatch: it answers the question of reuse directly, and it does not vary from one machine to the next.

As an example, take a document with 12 completed records, a time range of 5 seconds and a live analysis that nobody has read yet. Today its first CSV export copies the analysis and says nothing. With the new lines, and with the category enabled, the snapshot message reports 12 completed records, 12 analysed, 5 seconds before the shot and probably 1 full pass, since the analysis is made when it is first read. A second export straight afterwards should report 0 full passes, which is the reuse that `sessionOf` is meant to provide.

For the missing document I put the check into one small helper that takes the command's caption, calls `Active()` once and logs when the result is null. The alternative is an `else` branch in each of the three commands, but that repeats the same message three times. The helper returns the same pointer as before, so each `if` still decides exactly as it does today.

The export results become a local `bool` and a message that says either "completed" or "cancelled or failed". I keep the second wording deliberately vague, because a `false` from either export function does not say which of the two happened. I also choose debug rather than warning level for it. The export functions tell the user about a failed write themselves, and a cancelled dialog is no fault.

`TrainingseinheitenVergleichen` needs a little restructuring. The present condition joins `DateienWaehlen()` and the test for held sessions in one `else if`, so a cancelled dialog with sessions from before cannot be told from a successful choice. I store the result in `chosen`, log it, and then test `!chosen && sessions.empty()`. The order of evaluation stays the same: the dialog runs first, and the sessions are looked at afterwards. The number of open documents also goes into a local, so the logged count is the one that the branch was taken on.

Suppose one document is open, the comparison form already holds three sessions and the user cancels the file dialog. At present the window comes to the front with the old sessions and no explanation. With the new lines it still comes to the front, but the log says that 1 document is open, that no files were chosen and that 3 sessions are being shown. If the form holds no session, the function still returns early, now with a message that there is nothing to show.

`DateienVergleichen`, which the archive's file comparison also calls, logs how many paths were requested and how many sessions the form holds afterwards. A file that cannot be read probably accounts for any difference, since the form reports such files to the user itself. `comparisonWindow` says whether it reuses a form or makes one, and its callback gives the number of documents it has taken as sessions. Together these messages cover the path from the menu to the comparison.

The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a filter rule enables them, and `qCDebug` then skips building the message. Plain `qDebug` would print on every command and could disturb tests that watch the output. Because logs get passed around, I write the document's file name without its folder, and I leave out the user name and the requested paths. All includes come from Qt, which the file already relies on through `QStringList` and `QWidget`.

A test should enable `analysis.commands.debug=true` through the filter rules and install a message handler. It should pin down that a command without an active document produces one message naming that command, and that two snapshots of an unchanged document report no full pass the second time. It should also cover a cancelled file choice, with and without held sessions, and check that the window's visibility is the same as before in both cases. With the default rules the same calls should produce no message from this category.

@@ -3,7 +3,9 @@
  * active document do nothing without one and pass a snapshot from sessionOf, which carries the
  * live analysis so the exports reuse its figures. The comparison commands share one
  * TComparisonForm, found under the dialog parent or made there, whose callbacks snapshot every
- * open document and read the user name whenever the form asks.
+ * open document and read the user name whenever the form asks. What a command decided is logged
+ * at debug level in the category "analysis.commands", which is off unless a filter rule enables
+ * it ("analysis.commands.debug=true").
  */
 #include "analysis/ui/AnalysisCommands.h"
 
@@ -16,9 +18,26 @@
 #include "analysis/ui/ExportCommands.h"
 #include "measurement/ui/DocumentWindow.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace ostrevik {
 
 namespace {
+
+// From info level on by default: the debug messages below appear only when asked for.
+Q_LOGGING_CATEGORY(lcCommands, "analysis.commands", QtInfoMsg)
+
+// The active document window for `command`, or none; a command that does nothing for want of a
+// document says so in the log.
+TMDIChild* activeFor(ActiveDocuments& documents, const char* command) {
+    TMDIChild* child = documents.Active();
+    if (!child) {
+        qCDebug(lcCommands) << command << "does nothing: no active document";
+    }
+    return child;
+}
 
 // The document as it stands, with its live analysis: the exports, the
 // report and the comparison read the figures the window "Analyse" shows
@@ -29,10 +48,18 @@
     // use.
     TrainingSession session = snapshotSession(document.Dateiname, document.Kopf, document.Liste());
     const LiveAnalysis& live = LiveAnalysis::of(document);
+    // Counted before the analysis is read, since reading it may start it anew.
+    const int passesBefore = live.fullPasses();
     // make_shared builds a copy of the analysis as it stands now; later live changes do not reach
     // the session.
     session.Analyse = std::make_shared<const SessionAnalysis>(live.analysis());
     session.AnalyseSekunden = live.secondsUsed();
+    // 0 full passes: the figures were reused. The file name goes without its folder.
+    qCDebug(lcCommands) << "snapshot:" << QFileInfo(session.Dateiname).fileName()
+                        << "completed records" << session.fertigeDatensaetze() << "analysed"
+                        << session.Analyse->rows.size() << "seconds before the shot"
+                        << session.AnalyseSekunden << "full passes"
+                        << live.fullPasses() - passesBefore;
     return session;
 }
 
@@ -42,8 +69,10 @@
     // findChild searches every descendant of parent, so a form made earlier is reused; parent is
     // dereferenced and must not be null.
     if (auto* window = parent->findChild<TComparisonForm*>()) {
+        qCDebug(lcCommands) << "comparison window: reused";
         return *window;
     }
+    qCDebug(lcCommands) << "comparison window: made";
     return *new TComparisonForm(
         documents.Display(),
         [&documents] {
@@ -51,6 +80,7 @@
             for (TMDIChild* child : documents.All()) {
                 sessions.push_back(sessionOf(*child));
             }
+            qCDebug(lcCommands) << "comparison: open documents taken" << sessions.size();
             return sessions;
         },
         [&documents] { return documents.UserName(); }, parent);
@@ -59,29 +89,34 @@
 }  // namespace
 
 void AnalyseAnzeigen(ActiveDocuments& documents) {
-    if (TMDIChild* child = documents.Active()) {
+    if (TMDIChild* child = activeFor(documents, "Analyse anzeigen")) {
         AnalysisWindow::openFor(*child);
     }
 }
 
 void AlsCsvExportieren(ActiveDocuments& documents) {
-    if (TMDIChild* child = documents.Active()) {
-        CsvExportieren(documents.DialogParent(), sessionOf(*child), documents.Display());
+    if (TMDIChild* child = activeFor(documents, "Als CSV exportieren")) {
+        const bool written =
+            CsvExportieren(documents.DialogParent(), sessionOf(*child), documents.Display());
+        qCDebug(lcCommands) << "CSV export:" << (written ? "completed" : "cancelled or failed");
     }
 }
 
 void BerichtAlsPdf(ActiveDocuments& documents) {
-    if (TMDIChild* child = documents.Active()) {
+    if (TMDIChild* child = activeFor(documents, "Bericht als PDF")) {
         const TrainingSession session = sessionOf(*child);
         // A span of one session, so the report has no comparison.
-        BerichtExportieren(documents.DialogParent(), {&session, 1}, documents.Display(),
-                           documents.UserName());
+        const bool written = BerichtExportieren(documents.DialogParent(), {&session, 1},
+                                                documents.Display(), documents.UserName());
+        qCDebug(lcCommands) << "PDF report:" << (written ? "completed" : "cancelled or failed");
     }
 }
 
 void DateienVergleichen(ActiveDocuments& documents, const QStringList& paths) {
     TComparisonForm& window = comparisonWindow(documents);
     window.DateienZeigen(paths);
+    qCDebug(lcCommands) << "comparison: files requested" << paths.size() << "sessions held"
+                        << window.Comparison().sessions.size();
     window.show();
     window.raise();
     window.activateWindow();
@@ -92,11 +127,19 @@
     // With two or more open documents the form takes those; otherwise files are chosen, and the
     // window stays hidden only when DateienWaehlen returns false and the form holds no session
     // from before.
-    if (documents.All().size() >= 2) {
+    const auto openCount = documents.All().size();
+    if (openCount >= 2) {
         window.GeoeffneteDokumente();
-    } else if (!window.DateienWaehlen() && window.Comparison().sessions.empty()) {
-        return;
+    } else {
+        const bool chosen = window.DateienWaehlen();
+        qCDebug(lcCommands) << "comparison: documents open" << openCount
+                            << (chosen ? "files chosen" : "no files chosen");
+        if (!chosen && window.Comparison().sessions.empty()) {
+            qCDebug(lcCommands) << "comparison: nothing to show";
+            return;
+        }
     }
+    qCDebug(lcCommands) << "comparison: sessions shown" << window.Comparison().sessions.size();
     window.show();
     window.raise();
     window.activateWindow();
